SharedBrowser can report on the wrong browser. When setPort moves the port while listPages, countTargets, answers or pageTargets is waiting for a reply, the caller still gets the result from the previous port, and listPages even stores that browser's pages for firstPage and pages to hand out. These four calls should follow the move and report on the browser at the new port, even if that takes a further request. A port that keeps moving must not hold a caller forever; after a few tries the latest result will do. closeAllPages must not spread to the new browser.

The four query methods share one pattern. They copy the browser, or just its base URL, under m_mutex, release the lock and send the request. Sending without the lock is right, because a slow browser must not block the other threads. The weakness is that nothing looks at m_browser again once the reply has arrived. If setPort runs in between, the reply describes a browser that the object no longer points to, yet it is returned as if it were current.

In listPages the damage outlasts the call. It takes the lock a second time, but only to assign m_pages, without asking whether the list still belongs to the current port. The collection job gets its page from firstPage, so it can end up working on a page of the previous browser until something refreshes the list again.

Take port 9222 with two pages and port 9223 with one. A thread calls listPages, and setPort(9223) runs while the request to 9222 is pending. Today the call returns 2 and m_pages holds the two pages from 9222. With the change, the first round ends with two different base URLs, so its list is not stored. The second round asks 9223, returns 1 and stores that one page.

The case where the previous browser has already gone is just as bad. BrowserInstance::listPages gives 0 and an empty list when it cannot read the targets, so today m_pages is emptied although the browser on 9223 is running. In the same way, answers returns false for a browser that is up, or true on the strength of the old one. After the change, the failed reply from 9222 is discarded because the port has moved, and 9223 gets the question.

The cure is to compare the base URL that was asked with the shared one after the reply, under the lock, and to ask again when they differ. I put this into a file-local template, askCurrentBrowser, because all four methods need the same loop. SharedBrowser itself gains no member, so its interface stays as it is. The template receives the mutex and the shared browser by reference and reads the browser only while it holds the lock.

Holding m_mutex during the request would also rule out the stale result, but it would make setPort and firstPage wait for a network exchange, which the present design deliberately avoids. Discarding the stale reply and returning 0 or false would be simpler, but the caller could not tell that from a browser that does not answer. Asking again gives the caller the result it wanted in the first place.

For listPages, the comparison and the assignment to m_pages have to happen under one lock. Otherwise the port could move between the two, and the stale list would be stored after all. That is why the template takes an optional second callable, which it runs while it still holds the lock and only for a result that it accepts. The other three methods store nothing and use the empty default, StoreNothing.

The refresh reads the stored list at the start of every round through pages(), which takes the lock for itself. This is safe because the template calls the question without holding the lock. The browser and the list are now copied in two short lock sections instead of one. If the port moves between them, the base URLs differ at the end and the round is repeated. If another listPages stores its list between them, this call simply starts from the fresher list. Overlapping calls keep their rule that the last one to end decides the stored list.

The loop needs a limit, since each request can run into its time-outs and a caller must not be stuck while the port keeps changing. I set kMaxRounds to 3. In the third round the result is accepted without regard to the base URL, and listPages stores its list as it does today, so the returned count and the stored pages still belong together. When the port does not move, the first comparison succeeds and there is exactly one request, as before.

closeAllPages deliberately stays out of this. A question can be put to another browser without harm, but closing pages cannot be undone. Repeating it after a move would close the pages of a browser that was probably just started for new work. It keeps acting on the browser it copied at the start, and a comment there says why, so that nobody later moves it onto the same helper for the sake of uniformity.

The comparison looks at the base URL alone. Setting the same port again therefore does not count as a move, even if a different process now listens there. A move from 9222 to 9223 and back during one request also compares as equal, which is fine because the reply did come from the port that is current again. In answers and pageTargets only the request goes through the helper. An empty reply still means false in the one, and text that does not parse still means 0 in the other.

A test can make the overlap deterministic with two small local HTTP servers, where the first one calls setPort for the second from its request handler before it replies. With two pages on the first and one on the second, listPages should return 1 and pages() should hold the second server's page; countTargets, answers and pageTargets deserve the same setup. A handler that moves the port on every request should see three requests in total and then a returned result. For closeAllPages, the second server should receive no request at all. Finally, a run without any setPort call should show a single request from pageTargets, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * Methods that talk to the browser copy what they need under the lock and send the request without
  * it. firstPage and pages ask the browser nothing: they return copies from the list that listPages
  * stored last, so listPages has to run before they can yield a page.
+ * When setPort moves the port while listPages, countTargets, answers or pageTargets waits for a
+ * reply, the question is put again to the browser on the new port. closeAllPages is never repeated.
  */
 #include "app/SharedBrowser.h"
 
@@ -10,6 +12,37 @@
 #include "support/JsonDoc.h"
 
 namespace app {
+
+namespace {
+
+// How many times one question is asked at most while the port keeps moving.
+constexpr int kMaxRounds = 3;
+
+struct StoreNothing {
+    void operator()() const {}
+};
+
+// Puts `ask` to a copy of the shared browser, without the lock. If the port has moved by the time
+// the result is there, the result is about the previous browser and the new one is asked instead;
+// the result of the last round is taken as it is. `store` runs under the lock, once, for the
+// result that is returned.
+template <class Ask, class Store = StoreNothing>
+auto askCurrentBrowser(std::mutex& mutex, const browser::BrowserInstance& shared, Ask ask, Store store = {}) {
+    for (int round = 1;; ++round) {
+        browser::BrowserInstance probe;
+        {
+            std::lock_guard lock(mutex);
+            probe = shared;
+        }
+        auto result = ask(probe);
+        std::lock_guard lock(mutex);
+        if (round < kMaxRounds && shared.baseUrl() != probe.baseUrl()) continue;
+        store();
+        return result;
+    }
+}
+
+}  // namespace
 
 void SharedBrowser::setPort(int port) {
     std::lock_guard lock(m_mutex);
@@ -19,31 +52,23 @@
 int SharedBrowser::listPages() {
     // The request runs without the lock, so a browser that answers slowly
     // holds up nobody else; the refreshed list replaces the old one after.
-    browser::BrowserInstance probe;
-    std::vector<browser::PageSession> pages;
-    {
-        std::lock_guard lock(m_mutex);
-        probe = m_browser;
-        pages = m_pages;
-    }
-    const int count = probe.listPages(pages);
-    std::lock_guard lock(m_mutex);
+    std::vector<browser::PageSession> refreshed;
+    const auto refresh = [&](browser::BrowserInstance& probe) {
+        refreshed = pages();
+        return probe.listPages(refreshed);
+    };
     // When two calls overlap, the one that ends last decides the stored list; each still returns
-    // the count of its own request.
-    m_pages = std::move(pages);
-    return count;
+    // the count of its own last request.
+    return askCurrentBrowser(m_mutex, m_browser, refresh, [&] { m_pages = std::move(refreshed); });
 }
 
 int SharedBrowser::countTargets() {
-    browser::BrowserInstance probe;
-    {
-        std::lock_guard lock(m_mutex);
-        probe = m_browser;
-    }
-    return probe.countTargets();
+    return askCurrentBrowser(m_mutex, m_browser, [](browser::BrowserInstance& probe) { return probe.countTargets(); });
 }
 
 bool SharedBrowser::closeAllPages() {
+    // Not repeated when the port moves meanwhile: closing cannot be undone, and the browser on the
+    // new port is not the one this call was made for.
     browser::BrowserInstance target;
     {
         std::lock_guard lock(m_mutex);
@@ -75,24 +100,20 @@
 }
 
 bool SharedBrowser::answers() {
-    std::string base;
-    {
-        std::lock_guard lock(m_mutex);
-        base = m_browser.baseUrl();
-    }
+    const std::string reply = askCurrentBrowser(m_mutex, m_browser, [](const browser::BrowserInstance& probe) {
+        return browser::devToolsRequest("GET", probe.baseUrl() + "/json/version");
+    });
     // Any non-empty reply counts as an answer; its content is not looked at.
-    return !browser::devToolsRequest("GET", base + "/json/version").empty();
+    return !reply.empty();
 }
 
 int SharedBrowser::pageTargets() {
-    std::string base;
-    {
-        std::lock_guard lock(m_mutex);
-        base = m_browser.baseUrl();
-    }
+    const std::string reply = askCurrentBrowser(m_mutex, m_browser, [](const browser::BrowserInstance& probe) {
+        return browser::devToolsRequest("GET", probe.baseUrl() + "/json/list");
+    });
     support::JsonDoc list;
     // A missing or unreadable reply counts as no pages.
-    if (!list.parse(browser::devToolsRequest("GET", base + "/json/list"))) return 0;
+    if (!list.parse(reply)) return 0;
     int pages = 0;
     // The comparison adds 1 for a page and 0 for other targets, so two pages and a service worker
     // give 2.
